Let a run of the mixer benchmark measure just part of its list. Without Google Benchmark, the command line is dropped, so checking one figure means sitting through every benchmark. The stand-in should honour --benchmark_filter, --benchmark_list_tests and --benchmark_min_time, stop with a message on a filter or time it cannot use, and name any other argument on standard error before ignoring it. The summary must also stop treating missing figures as results: today an unmeasured mix reads as 0.000 and its goal as MISSED. A full run should print the same summary as now.

There are two halves to this, and neither is much use without the other. The stand-in for Google Benchmark has an Initialize that takes the command line and does nothing with it, so RunSpecifiedBenchmarks always walks every registered benchmark and every argument. The summary, for its part, is written on the assumption that everything ran. If I only add a filter, each filtered run ends in a summary full of wrong statements.

The summary's trouble starts in Result_Of, which answers 0.0 for a name that has no result. That zero then goes into arithmetic and comparisons as if it were a time. The verdict for a mix is "met" only when libraryRatio is above 0.0 and within the goal, so a missing figure falls through to "MISSED". The silent plug-in's line has the same shape.

This does not need a filter to go wrong. Suppose the program runs from the wrong folder, so the fixture does not load and the mixes report an error, while the memcpy reference for one plug-in comes out at 400 ns and the plug-ins' own writes at 300 ns. On the AVX2 row the present lines give a mix of 0.000, a library time of 0 - 0.300 = -0.300 us, a ratio of -0.75 and the verdict MISSED. Under the new lines no mix has a result at all, so the whole table, this row included, gives way to the single line "constant nonzero plug-ins: not measured".

The opposite error is possible as well. If the mix is measured but "writes/1" is not, the present subtraction takes away zero, and the library is charged with the plug-ins' copying. With render threads, a filter that takes only the four-thread case leaves serial at zero, so a mix of 3.000 us is shown as 3.000 us added by the pool. Both are plausible numbers, which makes them worse than an obvious gap.

I want one representation of "not measured" that survives arithmetic, and NaN is exactly that. If Result_Of answers NaN for an absent name, then a difference or quotient with a missing operand is itself missing, without a check at each step. The alternative is to keep 0.0 and test every operand before every derived figure, which is what the reference > 0.0 tests do today for one operand out of three. Those tests can go, because a stored reference comes from a run that took real time and is above zero.

NaN has one trap: every ordered comparison with it is false, so the old verdict expression would still end in "MISSED". The verdict therefore has to ask std::isnan first. I put that into one small function used by both the mix table and the silent line, and a second one that formats a column either as a number or as "-" at the same width. This relies on the build not using fast-math options. That is very probably so, since Simd.h promises that every kernel gives the same bits as the plain rule.

A filtered run would also print whole tables of dashes for benchmarks nobody asked for. I prefer each section to say "not measured" on one line when it has no result at all, and to print its table when it has at least one. Result names already carry a prefix per section, such as "threads/" and "float/", and g_results is an ordered map, so lower_bound on the prefix answers the question. Splitting Summary_Print into one function per section makes the early return natural, and the order of the sections stays as it is.

The allocation figure needs the same care. The worst value starts at 0.0 and is raised by looking names up with operator[], which also inserts a zero for each name that never ran. With no mix measured, the summary then claims 0 heap allocations per mix. Going over the entries that exist gives the same maximum on a full run, because the names the summary looks up are the mix, silent, threads and float ones, and it lets an empty map be reported as not measured.

For the command line I take Google Benchmark's own option names, because the file builds against either harness and one set of instructions should do for both. The filter is a regular expression searched for in the full name including the argument, with a leading "-" to invert it and "all" or an empty value meaning no filter. std::regex is in the standard library, and only the stand-in needs the header, so it belongs inside that branch. A pattern that does not compile throws std::regex_error, which I turn into a message and exit status 1. Silently measuring everything instead would be the present behaviour again.

The list of what to run should be built once, as pairs of benchmark and argument with the finished name, and then either printed or run. RunOne currently assembles the name itself, so I hand it the finished instance instead; the name that is matched, listed and printed is then one string. An empty selection gets a line on standard error, since a table header with nothing below it does not explain itself.

The minimum time replaces the fixed 0.5 in RunOne, and the growth target of 0.6 becomes 1.2 times the minimum, which is the same number at the default. For a trial run of 0.02 s, the present code computes 0.6 / 0.02 = 30 and the cap reduces it to 10. With a minimum of 0.1 s the factor is 0.12 / 0.02 = 6, and the next run should land just over the minimum.

The lower bound of the minimum time matters, because Result_Keep discards a loop shorter than 50 ms, while RunOne times the whole function including its set-up. A minimum of 0.05 s could therefore be reached with a loop that is then thrown away. I accept 0.1 to 60 seconds, which leaves 50 ms for set-up; loading the fixtures probably takes far less, but that is worth checking with the largest plug-in count. The upper bound also keeps out infinity, and writing the range test in the negative rejects NaN.

Arguments the stand-in does not know are ignored today, and a script may pass options meant for the real library, such as an output format. Refusing those would break a working call, so I name them on standard error and carry on. Only a bad value for one of the three options ends the run. In main, the summary is skipped when g_results is empty, so that a listing contains names and nothing else in either build.

There is no test harness around a benchmark, so what I want to check by hand is short. A run without options should print the same lines in the same order as before. A filter for the dispatcher benchmarks should show the guard figures and "not measured" elsewhere, and a filter for the mixes without the references should show mix times beside dashes. A listing should print no summary, and an unclosed bracket in the filter should end with a message and status 1.

@@ -11,7 +11,16 @@
 //     adds to one dispatcher call.
 //
 // Run from the build folder (the fixtures are found under fixtures/).
+// Options, by Google Benchmark's names; the stand-in below reads these three:
+//   --benchmark_filter=REGEX    only the benchmarks whose name it is found in
+//                               ("-REGEX": only the others)
+//   --benchmark_list_tests      prints their names and runs nothing
+//   --benchmark_min_time=0.1s   the shortest run that counts
+// The summary's ratios need BM_MemcpyReference and BM_PluginWrites beside the
+// mixes: --benchmark_filter='BM_(Mix/|MemcpyReference|PluginWrites)'. A figure
+// that was not measured shows as "-".
 #include <atomic>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,6 +40,8 @@
 #if defined(ORVANE_GOOGLE_BENCHMARK)
 #include <benchmark/benchmark.h>
 #else
+#include <regex>
+
 // A stand-in for the few parts of Google Benchmark used below.
 namespace benchmark {
 
@@ -94,13 +105,101 @@
     return benchmark;
 }
 
-inline void Initialize(int*, char**) {}
-
-// Grows the iteration count until a run takes 0.5 s; the best of the
-// repetitions is shown.
-inline void RunOne(Benchmark* benchmark, int64_t argument, bool withArgument) {
-    std::string name = benchmark->name;
-    if (withArgument) name += "/" + std::to_string(argument);
+// What the command line asks for.
+struct Options {
+    std::regex filter;
+    bool filtered = false;    // without a filter every name is taken
+    bool inverted = false;    // take the names the filter is not found in
+    bool listOnly = false;
+    double minSeconds = 0.5;  // the shortest run that counts
+};
+
+inline Options& Given() {
+    static Options options;
+    return options;
+}
+
+inline void Refuse(const char* argument, const char* reason) {
+    std::fprintf(stderr, "%s: %s\n", argument, reason);
+    std::exit(1);
+}
+
+// The text after "name=" ("" for the bare name), or null when the argument
+// is another one.
+inline const char* OptionValue(const char* argument, const char* name) {
+    size_t length = std::strlen(name);
+    if (std::strncmp(argument, name, length) != 0) return nullptr;
+    if (argument[length] == '=') return argument + length + 1;
+    return argument[length] == '\0' ? "" : nullptr;
+}
+
+inline void ReadFilter(const char* argument, const char* value) {
+    Options& options = Given();
+    options.filtered = *value != '\0' && std::strcmp(value, "all") != 0;
+    if (!options.filtered) return;
+    options.inverted = *value == '-';
+    try {
+        options.filter = std::regex(options.inverted ? value + 1 : value);
+    } catch (const std::regex_error& error) {
+        Refuse(argument, error.what());
+    }
+}
+
+// At least 0.1 s: a run's time includes its set-up, and Result_Keep takes
+// no loop shorter than 50 ms.
+inline void ReadMinTime(const char* argument, const char* value) {
+    char* end = nullptr;
+    double seconds = std::strtod(value, &end);
+    if (*end == 's') ++end;
+    if (end == value || *end != '\0' || !(seconds >= 0.1 && seconds <= 60.0))
+        Refuse(argument, "wanted a time from 0.1 to 60 seconds, such as 0.1s");
+    Given().minSeconds = seconds;
+}
+
+inline void Initialize(int* argc, char** argv) {
+    for (int i = 1; i < *argc; ++i) {
+        if (const char* filter = OptionValue(argv[i], "--benchmark_filter")) {
+            ReadFilter(argv[i], filter);
+        } else if (const char* list = OptionValue(argv[i], "--benchmark_list_tests")) {
+            Given().listOnly = std::strcmp(list, "false") != 0 && std::strcmp(list, "0") != 0;
+        } else if (const char* time = OptionValue(argv[i], "--benchmark_min_time")) {
+            ReadMinTime(argv[i], time);
+        } else {
+            std::fprintf(stderr, "%s: not known here, ignored\n", argv[i]);
+        }
+    }
+}
+
+// One benchmark with one of its arguments, under the name it is shown by.
+struct Instance {
+    Benchmark* benchmark;
+    int64_t argument;
+    std::string name;
+};
+
+// The instances the filter takes, in the order registered.
+inline std::vector<Instance> Selected() {
+    const Options& options = Given();
+    std::vector<Instance> selected;
+    auto consider = [&](Benchmark* benchmark, int64_t argument, const std::string& name) {
+        if (options.filtered && std::regex_search(name, options.filter) == options.inverted) return;
+        selected.push_back({benchmark, argument, name});
+    };
+    for (Benchmark* benchmark : Registered()) {
+        if (benchmark->arguments.empty()) consider(benchmark, 0, benchmark->name);
+        for (int64_t argument : benchmark->arguments)
+            consider(benchmark, argument, benchmark->name + "/" + std::to_string(argument));
+    }
+    return selected;
+}
+
+// Grows the iteration count until a run takes the minimum time (0.5 s unless
+// the command line says otherwise); the best of the repetitions is shown.
+inline void RunOne(const Instance& instance) {
+    const Benchmark* benchmark = instance.benchmark;
+    const int64_t argument = instance.argument;
+    const std::string& name = instance.name;
+    const double minSeconds = Given().minSeconds;
     int64_t iterations = 1;
     double best = 0.0;
     State last(0, argument);
@@ -113,8 +212,8 @@
             std::printf("%-28s ERROR: %s\n", name.c_str(), state.error.c_str());
             return;
         }
-        if (seconds < 0.5) {
-            double scale = seconds > 0.0 ? 0.6 / seconds : 10.0;
+        if (seconds < minSeconds) {
+            double scale = seconds > 0.0 ? 1.2 * minSeconds / seconds : 10.0;
             iterations = (int64_t)((double)iterations * (scale > 10.0 ? 10.0 : scale)) + 1;
             continue;
         }
@@ -129,11 +228,17 @@
 }
 
 inline void RunSpecifiedBenchmarks() {
+    const std::vector<Instance> selected = Selected();
+    if (selected.empty()) {
+        std::fprintf(stderr, "no benchmark matches the filter\n");
+        return;
+    }
+    if (Given().listOnly) {
+        for (const Instance& instance : selected) std::printf("%s\n", instance.name.c_str());
+        return;
+    }
     std::printf("%-28s %15s %12s\n", "Benchmark", "Time", "Iterations");
-    for (Benchmark* benchmark : Registered()) {
-        if (benchmark->arguments.empty()) RunOne(benchmark, 0, false);
-        for (int64_t argument : benchmark->arguments) RunOne(benchmark, argument, true);
-    }
+    for (const Instance& instance : selected) RunOne(instance);
 }
 
 inline void Shutdown() {}
@@ -222,9 +327,17 @@
     kept.kept = true;
 }
 
+// NaN when the name was not measured, so that whatever is worked out from it
+// counts as not measured too.
 double Result_Of(const std::string& name) {
     auto found = g_results.find(name);
-    return found == g_results.end() ? 0.0 : found->second.nanoseconds;
+    return found == g_results.end() ? std::nan("") : found->second.nanoseconds;
+}
+
+// Whether any result's name starts with prefix.
+bool Results_Any(const std::string& prefix) {
+    auto first = g_results.lower_bound(prefix);
+    return first != g_results.end() && first->first.compare(0, prefix.size(), prefix) == 0;
 }
 
 // ---- The host with n null plug-ins ----------------------------------------
@@ -470,6 +583,106 @@
     Host_TearDown();
 }
 
+// A figure as the summary shows it; "-" for one that was not measured.
+std::string Figure(double value, int width, int decimals) {
+    char text[64];
+    if (std::isnan(value))
+        std::snprintf(text, sizeof(text), "%*s", width, "-");
+    else
+        std::snprintf(text, sizeof(text), "%*.*f", width, decimals, value);
+    return text;
+}
+
+// How a figure stands to its goal; one not measured has neither met nor
+// missed it.
+const char* Goal_Verdict(double value, double goal) {
+    if (std::isnan(value)) return "no data";
+    return value > 0.0 && value <= goal ? "met" : "MISSED";
+}
+
+// True, and said under the section's title, when no result's name starts
+// with prefix.
+bool Section_Empty(const char* prefix, const char* title) {
+    if (Results_Any(prefix)) return false;
+    std::printf("%s: not measured\n", title);
+    return true;
+}
+
+void Summary_Mixes() {
+    if (Section_Empty("mix/", "constant nonzero plug-ins")) return;
+    std::printf("constant nonzero plug-ins (library: the mix less the plug-ins' own copying, measured alone):\n"
+                "%8s %8s %14s %14s %16s %8s %14s %8s %8s\n", "kernels", "plug-ins", "mix/block us", "per plug-in us",
+                "memcpy ref us", "ratio", "library us", "ratio", "goal");
+    for (int32_t l = SimdSse2; l <= Simd_MachineLevel(); ++l) {
+        const SimdKernels* kernels = Simd_KernelsOf((SimdLevel)l);
+        if (!kernels) continue;
+        for (int32_t n : MixCounts) {
+            std::string name = std::string("mix/") + kernels->name + "/" + std::to_string(n);
+            double mix = Result_Of(name) / 1000.0;
+            double reference = Result_Of("memcpy/" + std::to_string(n)) / 1000.0;
+            double library = mix - Result_Of("writes/" + std::to_string(n)) / 1000.0;
+            double libraryRatio = library / reference;
+            double goal = Goal_Ratio((SimdLevel)l);
+            const char* verdict = goal == 0.0 ? "-" : Goal_Verdict(libraryRatio, goal);
+            std::printf("%8s %8d %s %s %s %s %s %s %8s\n", kernels->name, n, Figure(mix, 14, 3).c_str(),
+                        Figure(mix / n, 14, 3).c_str(), Figure(reference, 16, 3).c_str(),
+                        Figure(mix / reference, 8, 2).c_str(), Figure(library, 14, 3).c_str(),
+                        Figure(libraryRatio, 8, 2).c_str(), verdict);
+        }
+    }
+}
+
+void Summary_Silent() {
+    if (Section_Empty("silent", "one silent plug-in")) return;
+    double silent = Result_Of("silent") / 1000.0;
+    std::printf("one silent plug-in: %.3f us per block (goal 0.15 us or less: %s)\n", silent,
+                Goal_Verdict(silent, 0.15));
+}
+
+void Summary_Threads() {
+    if (Section_Empty("threads/", "silent plug-ins on render threads")) return;
+    std::printf("%d silent plug-ins on render threads:\n%8s %14s %18s\n", ThreadedPlugins, "threads", "mix/block us",
+                "added per mix us");
+    double serial = Result_Of("threads/1") / 1000.0;
+    for (int32_t threads : ThreadCounts) {
+        std::string name = "threads/" + std::to_string(threads);
+        double mix = Result_Of(name) / 1000.0;
+        std::printf("%8d %s %s\n", threads, Figure(mix, 14, 3).c_str(), Figure(mix - serial, 18, 3).c_str());
+    }
+}
+
+void Summary_FloatMix() {
+    if (Section_Empty("float/", "the float mix")) return;
+    std::printf("the float mix (16-bit out), constant plug-ins:\n%8s %14s %14s %16s\n", "plug-ins", "16-bit mix us",
+                "panned us", "one effect each us");
+    for (int32_t n : MixCounts) {
+        std::string plain = std::string("mix/") + Simd_KernelsOf(Simd_MachineLevel())->name + "/" + std::to_string(n);
+        double panned = Result_Of(Chain_Name(ChainPanned, n)) / 1000.0;
+        double effects = Result_Of(Chain_Name(ChainEffects, n)) / 1000.0;
+        std::printf("%8d %s %s %s\n", n, Figure(Result_Of(plain) / 1000.0, 14, 3).c_str(),
+                    Figure(panned, 14, 3).c_str(), Figure(effects, 16, 3).c_str());
+    }
+}
+
+// Over every mix that ran, whichever section shows its time.
+void Summary_Allocations() {
+    if (g_allocationsPerMix.empty()) {
+        std::printf("heap allocations per mix in steady state: not measured\n");
+        return;
+    }
+    double worst = 0.0;
+    for (const auto& entry : g_allocationsPerMix)
+        if (entry.second > worst) worst = entry.second;
+    std::printf("heap allocations per mix in steady state, most of any run: %g\n", worst);
+}
+
+void Summary_Guard() {
+    if (!Results_Any("direct") && Section_Empty("guarded", "fault guard")) return;
+    double direct = Result_Of("direct"), guarded = Result_Of("guarded");
+    std::printf("fault guard: direct %s ns, through CallDispatcher %s ns, added %s ns per call\n",
+                Figure(direct, 0, 2).c_str(), Figure(guarded, 0, 2).c_str(), Figure(guarded - direct, 0, 2).c_str());
+}
+
 void Summary_Print() {
     std::printf("\nSummary, best runs (nproc %u, %s, kernels: widest here %s, heap allocations counted: operator new%s)\n",
                 std::thread::hardware_concurrency(),
@@ -479,54 +692,12 @@
                 "own timing harness",
 #endif
                 Simd_KernelsOf(Simd_MachineLevel())->name, CountsMalloc ? " and malloc" : " only");
-    std::printf("constant nonzero plug-ins (library: the mix less the plug-ins' own copying, measured alone):\n"
-                "%8s %8s %14s %14s %16s %8s %14s %8s %8s\n", "kernels", "plug-ins", "mix/block us", "per plug-in us",
-                "memcpy ref us", "ratio", "library us", "ratio", "goal");
-    double worstAllocations = 0.0;
-    for (int32_t l = SimdSse2; l <= Simd_MachineLevel(); ++l) {
-        const SimdKernels* kernels = Simd_KernelsOf((SimdLevel)l);
-        if (!kernels) continue;
-        for (int32_t n : MixCounts) {
-            std::string name = std::string("mix/") + kernels->name + "/" + std::to_string(n);
-            double mix = Result_Of(name) / 1000.0;
-            double reference = Result_Of("memcpy/" + std::to_string(n)) / 1000.0;
-            double ratio = reference > 0.0 ? mix / reference : 0.0;
-            double library = mix - Result_Of("writes/" + std::to_string(n)) / 1000.0;
-            double libraryRatio = reference > 0.0 ? library / reference : 0.0;
-            double goal = Goal_Ratio((SimdLevel)l);
-            const char* verdict = goal == 0.0 ? "-" : (libraryRatio > 0.0 && libraryRatio <= goal ? "met" : "MISSED");
-            std::printf("%8s %8d %14.3f %14.3f %16.3f %8.2f %14.3f %8.2f %8s\n", kernels->name, n, mix, mix / n,
-                        reference, ratio, library, libraryRatio, verdict);
-            if (g_allocationsPerMix[name] > worstAllocations) worstAllocations = g_allocationsPerMix[name];
-        }
-    }
-    double silent = Result_Of("silent") / 1000.0;
-    std::printf("one silent plug-in: %.3f us per block (goal 0.15 us or less: %s)\n", silent,
-                silent > 0.0 && silent <= 0.15 ? "met" : "MISSED");
-    std::printf("%d silent plug-ins on render threads:\n%8s %14s %18s\n", ThreadedPlugins, "threads", "mix/block us",
-                "added per mix us");
-    double serial = Result_Of("threads/1") / 1000.0;
-    for (int32_t threads : ThreadCounts) {
-        std::string name = "threads/" + std::to_string(threads);
-        double mix = Result_Of(name) / 1000.0;
-        std::printf("%8d %14.3f %18.3f\n", threads, mix, mix - serial);
-        if (g_allocationsPerMix[name] > worstAllocations) worstAllocations = g_allocationsPerMix[name];
-    }
-    std::printf("the float mix (16-bit out), constant plug-ins:\n%8s %14s %14s %16s\n", "plug-ins", "16-bit mix us",
-                "panned us", "one effect each us");
-    for (int32_t n : MixCounts) {
-        std::string plain = std::string("mix/") + Simd_KernelsOf(Simd_MachineLevel())->name + "/" + std::to_string(n);
-        std::printf("%8d %14.3f %14.3f %16.3f\n", n, Result_Of(plain) / 1000.0,
-                    Result_Of(Chain_Name(ChainPanned, n)) / 1000.0, Result_Of(Chain_Name(ChainEffects, n)) / 1000.0);
-        for (int32_t kind : {ChainPanned, ChainEffects})
-            if (g_allocationsPerMix[Chain_Name(kind, n)] > worstAllocations)
-                worstAllocations = g_allocationsPerMix[Chain_Name(kind, n)];
-    }
-    if (g_allocationsPerMix["silent"] > worstAllocations) worstAllocations = g_allocationsPerMix["silent"];
-    std::printf("heap allocations per mix in steady state, most of any run: %g\n", worstAllocations);
-    double direct = Result_Of("direct"), guarded = Result_Of("guarded");
-    std::printf("fault guard: direct %.2f ns, through CallDispatcher %.2f ns, added %.2f ns per call\n", direct,
-                guarded, guarded - direct);
+    Summary_Mixes();
+    Summary_Silent();
+    Summary_Threads();
+    Summary_FloatMix();
+    Summary_Allocations();
+    Summary_Guard();
 }
 
 int main(int argc, char** argv) {
@@ -555,6 +726,7 @@
     benchmark::RegisterBenchmark("BM_DispatcherGuarded", Bench_DispatcherGuarded)->Repetitions(repetitions);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    Summary_Print();
+    // A listing, or a filter that takes nothing, leaves nothing to sum up.
+    if (!g_results.empty()) Summary_Print();
     return 0;
 }
